The merge tests check which files remain after a Gn merge, but say little about what happens to the merge's inputs. They compare only the names of the files a merge must not touch, never look at whether an applied step's file is gone, and cover the consumption of inputs only outside a running call. Please pin down the contract that a retry depends on: inputs stay until the outermost call commits, an uncommitted merge can be run again with the same result, and a held checked input fails the commit. Library behaviour must not change.

The rule for inputs is simple to state: a file that a call has finished with is deleted only when the whole call succeeds, so that a failed or interrupted call can be run again. The merge tests here touch that rule only at its edges. The existing `ConsumeInput` test says in its own comment that it covers an input outside a call, which goes at once. The deferred case, where an `InputConsumption` is alive, is the one a retry depends on, and it deserves its own checks beside the merge.

The first weak point is the test where no step is applied. It lists the update folder and expects `genmlwnm.inx`, `gn043701.inx` and `gn043801.inx`. That is a check on names only. If the merge truncated or rewrote `gn043701.inx`, the listing would be the same three names and the test would still pass. Comparing the contents with the single bytes 1 and 2 that the test stores there closes that hole.

The same place is right for one more check: the installed index in the product folder must still hold the bytes built from `installed`. The merge sorts a working copy in the update folder, so the installed file has to stay unsorted as it was. This matters for a retry as well, because a second run starts again from the installed index.

The second weak point is the test with many dropped records. After each merge it checks the status, the record count and the bytes of the merged file, but not what is left beside that file. A merge that forgot to delete its step file would pass all of those. For the smallest case the count is 1000 + 50 = 1050 whether or not the step file remains. Listing the update folder and expecting `genmlwnm.inx` alone tells the two outcomes apart, and the comment above the test needs to say so.

The main addition is a merge that runs inside an `InputConsumption`. I use two applied steps, 438.2 and 439.1, with a weekly marker at 438.3 between them. The marker's file is not an input, so it must stay whatever the call does. Having it between two applied steps also shows that the merge passes over it and goes on to the next step.

The loop runs the same merge twice, first without a commit and then with one. In the first pass all four names stay in the folder, both straight after the merge and after the `InputConsumption` has gone. In the second pass they are all still there until `Commit`, and afterwards only `genmlwnm.inx` and `gn043803.inx` remain. The first pass stands for a call that ends early, and I do not need to damage a file to get there, which would bring in a status code that has nothing to do with this contract.

Keys are shared across the inputs on purpose. The installed index has keys 3 and 8, the first step has 8 and 4, and the second has 4 and 12, so the result has four records with keys 3, 4, 8 and 12. `ExpectedGnMergeFile` decides which record of a repeated key survives, from the inputs in order. Comparing with it in both passes shows that the second run gives the file that the first one gave. The second run finds an already merged `genmlwnm.inx` in the update folder, and `GnCheckCopyRequiredFiles` is declared to put a copy of the installed index there, so that leftover should be replaced.

Nesting needs a test without a merge, because an inner call is easy to get wrong on its own. The outer object is told of one file and the inner one of another. The inner `Commit` returns true but deletes nothing, so both names must still be listed. Then the outer call either commits, which empties the folder, or goes without committing, which leaves both files. An implementation that deleted at the inner commit would fail on the listing taken before the outer one.

The checked case has an order that is worth fixing. `Commit` is declared to delete the last input first and to leave the earlier ones when a checked one cannot be deleted. I consume `gn043802.inx`, then `gn043803.inx` as checked while a handle shares it only for reading, then `gn043804.inx`. The commit must return false, `gn043804.inx` is gone, and the other two remain. Had the deletion gone front to back, `gn043802.inx` would be missing instead, so this input separates the two orders.

After the handle is closed, the same three inputs are consumed again and the commit must return true with an empty folder. The third file no longer exists by then, and it is unchecked, so a missing file has to be harmless. That is exactly the position a host is in when it repeats a call after a failed commit. A small lambda keeps the two attempts identical, and its `InputConsumption` ends with each attempt, so the second one starts with a list of its own.

I considered putting the merge and the consumption checks into one larger test, but a failure would then not say whether the merge or the consumption object is at fault. I also considered a shared helper for building the series and the descriptor. The existing tests write these out in place, and one more test does not justify rewriting them, so I follow the same style.

No new include is needed, since the consumption header is there for `ConsumeInput` and also declares `InputConsumption` and `Consumption`. The opening comment should mention the consumption of inputs, because it now makes up a fair part of what is tested. I have not run any of this. The one assumption that still has to be checked on a build is that the merge hands its step files over on the calling thread, since the running call is kept per thread.

@@ -1,4 +1,5 @@
-// The Gn family merge and the Gen record strategy over real files.
+// The Gn family merge, the consumption of its inputs and the Gen record
+// strategy over real files.
 
 #include "merge/gn_merge.h"
 
@@ -62,6 +63,10 @@
   EXPECT_EQ(pack::GetU32(merged, 68), 9u);
   EXPECT_EQ(test::ListFolder(update),
             (std::vector<std::wstring>{L"genmlwnm.inx", L"gn043701.inx", L"gn043801.inx"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / L"update\\gn043701.inx"), Bytes{1});
+  EXPECT_EQ(test::ReadFileBytes(dir / L"update\\gn043801.inx"), Bytes{2});
+  // The installed index itself stays as it was.
+  EXPECT_EQ(test::ReadFileBytes(dir / L"product\\genmlwnm.inx"), pack::BuildGnFile(installed));
   // Null arguments.
   EXPECT_FALSE(
       GnMergeInx(1, nullptr, product.c_str(), product.c_str(), update.c_str(), &desc, &status));
@@ -75,7 +80,7 @@
 // summed on worker threads, in pieces; an installed index this large has the
 // pages of its room mapped ahead of the reads. Just below, at and past the
 // count the workers take, and with such an index, the merge writes the file
-// the records give.
+// the records give, and the step's file is gone after it.
 TEST(GnMergeInx, ManyDroppedRecordsAndALargeIndexMergeToTheSameFile) {
   struct Case {
     uint32_t unique, dropped;
@@ -114,10 +119,51 @@
     EXPECT_EQ(status, 0u);
     Bytes merged = test::ReadFileBytes(dir / L"update\\genmlwnm.inx");
     EXPECT_EQ(pack::GetU32(merged, 60), c.unique + 50);
+    EXPECT_EQ(test::ListFolder(update), std::vector<std::wstring>{L"genmlwnm.inx"});
     EXPECT_TRUE(merged == pack::ExpectedGnMergeFile({installed, step}))
         << c.unique << " + " << c.dropped;
     FreeSeriesList(series);
   }
+}
+
+// The step files of a merge stay until the running call commits, so a call
+// that ends without a commit can be run again with the same result. The file
+// of a marker between the steps is no input and stays either way.
+TEST(GnMergeInx, StepFilesStayUntilTheRunningCallCommits) {
+  TempDir dir;
+  std::wstring product = InstallAtGnBase(dir), update = dir.Sub(L"update");
+  // Keys 8 and 4 repeat across the files.
+  std::vector<GnRecord> installed{pack::MakeGnRecord(3, 1), pack::MakeGnRecord(8, 2)};
+  std::vector<GnRecord> first{pack::MakeGnRecord(8, 3), pack::MakeGnRecord(4, 4)};
+  std::vector<GnRecord> second{pack::MakeGnRecord(4, 5), pack::MakeGnRecord(12, 6)};
+  test::WriteFileBytes(dir / L"product\\genmlwnm.inx", pack::BuildGnFile(installed));
+  test::WriteFileBytes(dir / L"update\\gn043802.inx", pack::BuildGnFile(first));
+  test::WriteFileBytes(dir / L"update\\gn043803.inx", {3});
+  test::WriteFileBytes(dir / L"update\\gn043901.inx", pack::BuildGnFile(second));
+  UpdateSeriesList* series = nullptr;
+  UpdateSeriesList* tail = nullptr;
+  ASSERT_TRUE(AppendSeriesNode(kKindApply, 438, 2, kStepTypeDaily, &series, &tail));
+  ASSERT_TRUE(AppendSeriesNode(kKindWeeklyMarker, 438, 3, kStepTypeWeekly, &series, &tail));
+  ASSERT_TRUE(AppendSeriesNode(kKindApply, 439, 1, kStepTypeDaily, &series, &tail));
+  InxFamilyRangeDesc desc{438, 1, 0, 0, L"gn%04d%02d.inx", nullptr, L"genmlwnm.inx"};
+  const std::vector<std::wstring> all{L"genmlwnm.inx", L"gn043802.inx", L"gn043803.inx",
+                                      L"gn043901.inx"};
+  const std::vector<std::wstring> committed{L"genmlwnm.inx", L"gn043803.inx"};
+  for (bool commit : {false, true}) {
+    {
+      InputConsumption call;
+      unsigned status = 0xDEADBEEF;
+      EXPECT_TRUE(
+          GnMergeInx(1, series, product.c_str(), product.c_str(), update.c_str(), &desc, &status));
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(test::ListFolder(update), all);
+      if (commit) EXPECT_TRUE(call.Commit());
+    }
+    EXPECT_EQ(test::ListFolder(update), commit ? committed : all);
+    EXPECT_EQ(test::ReadFileBytes(dir / L"update\\genmlwnm.inx"),
+              pack::ExpectedGnMergeFile({installed, first, second}));
+  }
+  FreeSeriesList(series);
 }
 
 // A consumed input outside a call goes at once: a read-only one too; one
@@ -142,6 +188,53 @@
   test::WriteFileBytes(normal, {1});
   ASSERT_TRUE(SetFileAttributesW(normal.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(held.c_str()), GetFileAttributesW(normal.c_str()));
+}
+
+// The commit of a call made inside another deletes nothing; the outermost
+// one deletes the inputs of both, and without it they stay.
+TEST(InputConsumption, OnlyTheOutermostCommitDeletes) {
+  TempDir dir;
+  const std::vector<std::wstring> both{L"gn043802.inx", L"gn043803.inx"};
+  for (const std::wstring& name : both) test::WriteFileBytes(dir / name, {1});
+  for (bool commit : {false, true}) {
+    {
+      InputConsumption outer;
+      ConsumeInput((dir / both[0]).c_str());
+      {
+        InputConsumption inner;
+        ConsumeInput((dir / both[1]).c_str());
+        EXPECT_TRUE(inner.Commit());
+      }
+      EXPECT_EQ(test::ListFolder(dir.path()), both);
+      if (commit) EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(test::ListFolder(dir.path()), commit ? std::vector<std::wstring>() : both);
+  }
+}
+
+// Inputs go last first: a held checked one fails the commit and keeps the
+// one before it, while the one after it is gone. Once released, all go.
+TEST(InputConsumption, AHeldCheckedInputFailsTheCommit) {
+  TempDir dir;
+  std::wstring before = dir / L"gn043802.inx", held = dir / L"gn043803.inx",
+               after = dir / L"gn043804.inx";
+  for (const std::wstring& p : {before, held, after}) test::WriteFileBytes(p, {1});
+  auto consumeAll = [&] {
+    InputConsumption call;
+    ConsumeInput(before.c_str());
+    ConsumeInput(held.c_str(), Consumption::kChecked);
+    ConsumeInput(after.c_str());
+    return call.Commit();
+  };
+  HANDLE h =
+      CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(consumeAll());
+  CloseHandle(h);
+  EXPECT_EQ(test::ListFolder(dir.path()),
+            (std::vector<std::wstring>{L"gn043802.inx", L"gn043803.inx"}));
+  EXPECT_TRUE(consumeAll());
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
 }
 
 TEST(CGenInxMerge, MergesThroughTheBaseClass) {
